The line-end finder can be asked for either line-end byte, and documents without LF have their lines ended at CR, but the finder's threaded tests only ever ask for LF. Cover CR as well: line ends, long-line flags and piece bounds should be checked for it, including that LF counts as plain text then, so that a mistake there does not go unnoticed.

The fixture's `Find` helper writes the bytes to a file, opens it and collects what `FindLineEnds` hands back, but it passes a literal `'\n'` as the byte to look for. Every test that goes through `Find` therefore exercises LF only. `FindLineEnds` takes that byte as a parameter because the document treats a file with CR but no LF as having its lines end at CR. If the finder ignored the parameter somewhere, for example when it flags long lines, these tests would still pass.

The smallest remedy is to let `Find` take the byte too, with `'\n'` as its default. I put the new parameter last, after `stopAfter`, because `TheCallerStopsThePieces` passes `stopAfter` by position as its fifth argument. Putting `eol` before it would turn that 3 into a character. The cost is that a CR call has to spell out `SIZE_MAX`, which is acceptable for two calls. A separate CR helper would duplicate the file handling and the offset arithmetic, and the two copies could drift apart.

One test should use a small text whose answer can be worked out by hand and which differs between the two bytes. I take `"a\r"`, then `kMaxLineText + 1` LF bytes, then `"\rb\nc\r"`. With `kMaxLineText` at 8190, the CR bytes lie at offsets 1, 8193 and 8197. Today `Find` can only ask for LF, so this text gives 8192 line ends, the first at 2 and the last at 8195, and no long line. Asked for CR, it must give exactly 1, 8193 and 8197, with 8193 flagged as long, because the 8191 LF bytes before it are then ordinary text. Checking both answers on the same bytes shows that the choice of byte decides the result, both for the offsets and for the flags.

The long line deliberately starts after the CR at offset 1. The finder flags a line only if it began after an earlier line end of the same piece, so a long line at the very start of the file would not be flagged. The whole text fits in one piece of 65536 bytes, so this test says nothing about piece boundaries. Running it with one and with three threads covers both the calling-thread path and the threaded one.

For boundaries I add a second test that takes a megabyte from `RandomLines`, replaces each LF with CR, and searches each version for its own byte. The offsets do not move, so the piece begins and ends, the line ends and the long-line ends must all be equal. This needs no second computation of the expected values, and the LF result probably has its own independent check among the existing tests. `std::replace` comes from `<algorithm>`, which the helper's use of `std::find` already relies on, so no new include should be needed.

@@ -28,15 +28,16 @@
 class LineEnds : public ::testing::Test {
 protected:
     // Every piece FindLineEnds hands back for bytes, size and pieceBytes;
-    // take stops after stopAfter pieces.
-    Found Find(const std::string& bytes, int64_t size, int64_t pieceBytes, int threads, size_t stopAfter = SIZE_MAX)
+    // take stops after stopAfter pieces. Lines end at the byte eol.
+    Found Find(const std::string& bytes, int64_t size, int64_t pieceBytes, int threads, size_t stopAfter = SIZE_MAX,
+               char eol = '\n')
     {
         const std::string path = m_dir.path().toStdString() + "/f.txt";
         std::ofstream(path, std::ios::binary) << bytes;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
         Found found;
-        FindLineEnds(fd, size, '\n', pieceBytes, threads, [&](const LineEndPiece& piece) {
+        FindLineEnds(fd, size, eol, pieceBytes, threads, [&](const LineEndPiece& piece) {
             EXPECT_EQ(piece.error, 0);
             found.begins.push_back(piece.begin);
             found.ends.push_back(piece.end);
@@ -134,6 +135,36 @@
     EXPECT_TRUE(grown.lineEnds.empty() || grown.lineEnds.back() < size / 2);
 }
 
+// The byte asked for ends a line; the other one of CR and LF is text.
+TEST_F(LineEnds, OnlyTheByteAskedForEndsALine)
+{
+    const std::string bytes = "a\r" + std::string(kMaxLineText + 1, '\n') + "\rb\nc\r";
+    const int64_t longEnd = 2 + kMaxLineText + 1;
+    for (int threads : {1, 3}) {
+        const Found cr = Find(bytes, bytes.size(), 65536, threads, SIZE_MAX, '\r');
+        EXPECT_EQ(cr.lineEnds, (std::vector<int64_t>{1, longEnd, longEnd + 4})) << threads << " threads";
+        EXPECT_EQ(cr.longLineEnds, (std::vector<int64_t>{longEnd})) << threads << " threads";
+        const Found lf = Find(bytes, bytes.size(), 65536, threads);
+        ASSERT_EQ(lf.lineEnds.size(), static_cast<size_t>(kMaxLineText) + 2) << threads << " threads";
+        EXPECT_EQ(lf.lineEnds.front(), 2);
+        EXPECT_EQ(lf.lineEnds.back(), longEnd + 2);
+        EXPECT_TRUE(lf.longLineEnds.empty()) << threads << " threads";
+    }
+}
+
+TEST_F(LineEnds, LinesThatEndAtCrComeBackAsThoseThatEndAtLf)
+{
+    const std::string lfBytes = RandomLines(1 << 20);
+    std::string crBytes = lfBytes;
+    std::replace(crBytes.begin(), crBytes.end(), '\n', '\r');
+    const Found lf = Find(lfBytes, lfBytes.size(), 65536, 3);
+    const Found cr = Find(crBytes, crBytes.size(), 65536, 3, SIZE_MAX, '\r');
+    EXPECT_EQ(cr.begins, lf.begins);
+    EXPECT_EQ(cr.ends, lf.ends);
+    EXPECT_EQ(cr.lineEnds, lf.lineEnds);
+    EXPECT_EQ(cr.longLineEnds, lf.longLineEnds);
+}
+
 TEST_F(LineEnds, TheCallerStopsThePieces)
 {
     const std::string bytes = RandomLines(1 << 20);
